The render tests for the PIN screens judge each cell of the six-cell box mostly by the single pixel at its centre. On the remembered-PIN pop-up, the set-PIN screen and the change-PIN screens, that pixel is the whole check of the dots. A dot that sits off-centre or fills its cell still passes, and so does a stray dark mark beside the centre of an empty cell.

These tests should look at the area of each cell. A typed cell holds a centred dot clear of the cell's edges, and an empty cell holds nothing dark. Existing checks must keep their strength.

The four PIN tests share one idea. They take the box's window rectangle, ask MERQInputBoxGeometry::of for the six dot centres, and compare dark(pixelAt(img, c)) with whether the cell should be filled. The comparison works in both directions, which is good, but it reads one pixel per cell. In the remembered-PIN, set-PIN and change-PIN tests nothing else is asserted about the dots.

One pixel is weak evidence about a disc. Take a cell 48 points wide whose centre lies 24 points from its left edge, and a dot of radius 6 painted 4 points too far to the right. The dot spans 22 to 34, so the pixel at 24 is still dark and the present comparison passes. If the area of the cell is measured instead, the dot's middle comes out at 28. That is 4 points away from the expected centre, and a tolerance of one point rejects it.

The same blindness applies to empty cells. In the "empty" state of the remembered-PIN pop-up the expected count is 0, so all six centres must not be dark. A leftover mark ten points to the side of a centre leaves that centre pale, and the test is satisfied. The comment there says that a held PIN shows as six dots and never as digits, yet text painted beside a centre would not be noticed either. Measuring the area finds dark pixels in both cases.

The first pop-up test does more. It also requires the pixel on each of the five cell lines to be light, and it takes the box of all black ink and requires it to lie within the PIN box. Those checks are useful, but they speak about the row as a whole. A slightly shifted dot in the first cell moves no line pixel and stays inside the box. So this test gains from a per-cell measurement as well, and its own line and ink checks have to stay beside it.

The file already knows how to measure an area. inkOf and inkNotOf walk the pixels of a rectangle and return the bounding box of those that match, in points. They are the same loop twice and differ only in the condition: a summed channel difference below 60 from a wanted colour, or above 30 from a background. What I need is a third condition, namely the dark predicate that the centre check already uses. A third copy of the loop would be the wrong answer, so I turn the loop into boxOfPixels, a template that takes the condition, and let the two existing functions call it.

I could call inkOf with black and leave the scanning code alone. However, that brings in a second definition of a dot's colour. A shade of 0x333333 has channels of 51, so dark accepts it, while its distance from black is 153 and inkOf rejects it. A cell could then pass the centre comparison and still be reported as having no dot. With dark used for both, a typed cell whose centre passes is found by the scan too, and the two checks cannot contradict each other over a shade.

The refactoring of the scan must not change any measurement. The start values, the loop bounds, the + 1 for the last matching pixel and the division by kScale stay as they are in the shared loop. The summed difference moves into colorDistance, and the limits remain strict: less than 60 for inkOf, greater than 30 for inkNotOf. For example, 0x111111 against black still gives 51 and counts as ink, and pure white against 0xF6F6F6 still gives 27 and counts as background.

The cell check itself becomes expectDots, which takes the picture, the box in window points and the number of typed digits. It keeps the centre comparison exactly, so nothing that is caught today can slip through. Then it scans a rectangle around the centre, cellWidth wide and as high as the box, with 2 points taken off each side. The margin keeps the box's border and the cell lines out of the measurement. The pop-up's border turns red with the tip, and I do not want the result to depend on how a border is styled.

For an empty cell the scan has to find nothing, so the width of the result must be 0. For a typed cell the middle of the dark area has to lie within one point of the expected centre on both axes. One point is two pixels at kScale. That leaves room for the result being aligned to whole pixels and for soft edges that happen to be dark on one side and not on the other. A tighter limit would test the anti-aliasing rather than the screen.

The size needs a limit as well, because a dot that floods its cell is perfectly centred. With the 48-point cell the scanned width is 44, and the dark width must be below 43. A cell that is dark from side to side measures 44, or at least 43.5 when the scan's bounds round to pixels, so it fails. The radius-6 dot measures about 12 and passes easily. The height gets the same limit. I compare with the cell and not with a fixed dot size, since the radius is the input box's own business and these tests have no reason to repeat it.

A typed cell in which the scan finds nothing needs no special branch. The empty rectangle has its middle at 0, which is far from any centre on the screen, so the position check fails along with the centre comparison. Each cell runs under its own trace, so a failure names the cell without adding the index to every assertion.

In the first pop-up test the loop shrinks to the five lines, because the cells are now covered by expectDots. The light check on each line stays at full strength there. I am not carrying it over to the other screens. It rests on the line colour being above 200 in every channel, and whether their boxes use the same pale lines would still have to be checked. The limit on the dot's size already catches a dot that grows towards its neighbours, without any assumption about that colour.

The other three tests each reduce to one call with the expected count: 6 or 0 for the remembered PIN depending on the "held" state, 3 for the set-PIN screen, and the count looked up for the state on the change-PIN screens. Since the geometry is computed in one place for the cell check, a later change to what counts as a good dot reaches all four tests at once. The number of states and sizes covered is unchanged, so the expected totals stay correct.

The main risk is that a stricter check fails on a correct screen. The dots are probably discs drawn around dotCenters, so their middle should fall well inside the tolerance. The number field under the box is probably never visible through it, so nothing else dark should appear in a cell. What the tests should pin down is therefore the screen's promise: for every painted state and size, exactly the typed cells hold a centred dot, and the rest of the cells hold nothing dark.

@@ -46,18 +46,16 @@
 bool dark(QRgb p) { return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80; }
 bool light(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
 
-// The box of pixels close to `color` inside `area` (window points), in points; empty when none.
-ui::Rect inkOf(const QImage& img, ui::Rect area, QRgb color) {
+// The box of the pixels inside `area` (window points) for which `match` holds, in points; empty
+// when there are none.
+template <class Match>
+ui::Rect boxOfPixels(const QImage& img, ui::Rect area, Match match) {
   // These start values make the first match set all four sides, and `r` stays -1 when nothing
   // matches.
   int l = INT32_MAX, t = INT32_MAX, r = -1, b = -1;
   for (int y = static_cast<int>(area.y * kScale); y < static_cast<int>(area.maxY() * kScale); ++y) {
     for (int x = static_cast<int>(area.x * kScale); x < static_cast<int>(area.maxX() * kScale); ++x) {
-      QRgb p = img.pixel(x, y);
-      // Adds the three channel differences, so near shades count too: 0x111111 is 51 away from
-      // black and passes the limit of 60, while 0x333333 is 153 away and does not.
-      if (std::abs(qRed(p) - qRed(color)) + std::abs(qGreen(p) - qGreen(color)) + std::abs(qBlue(p) - qBlue(color)) <
-          60) {
+      if (match(img.pixel(x, y))) {
         l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
       }
     }
@@ -68,22 +66,24 @@
   return {l / kScale, t / kScale, (r - l + 1) / kScale, (b - t + 1) / kScale};
 }
 
+// How far apart two colours are: the differences of their three channels, added up.
+int colorDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The box of pixels close to `color` inside `area` (window points), in points; empty when none.
+ui::Rect inkOf(const QImage& img, ui::Rect area, QRgb color) {
+  // Near shades count too: 0x111111 is 51 away from black and passes the limit of 60, while
+  // 0x333333 is 153 away and does not.
+  return boxOfPixels(img, area, [&](QRgb p) { return colorDistance(p, color) < 60; });
+}
+
 // The box of pixels that differ from the background `bg` inside `area`, in points.
 ui::Rect inkNotOf(const QImage& img, ui::Rect area, QRgb bg) {
-  int l = INT32_MAX, t = INT32_MAX, r = -1, b = -1;
-  for (int y = static_cast<int>(area.y * kScale); y < static_cast<int>(area.maxY() * kScale); ++y) {
-    for (int x = static_cast<int>(area.x * kScale); x < static_cast<int>(area.maxX() * kScale); ++x) {
-      QRgb p = img.pixel(x, y);
-      // Small shade differences still count as background: against 0xF6F6F6, pure white differs by
-      // 27 and is not ink. Anything further off is, whatever its colour, so soft text edges are
-      // caught as well.
-      if (std::abs(qRed(p) - qRed(bg)) + std::abs(qGreen(p) - qGreen(bg)) + std::abs(qBlue(p) - qBlue(bg)) > 30) {
-        l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-      }
-    }
-  }
-  if (r < 0) return {};
-  return {l / kScale, t / kScale, (r - l + 1) / kScale, (b - t + 1) / kScale};
+  // Small shade differences still count as background: against 0xF6F6F6, pure white differs by
+  // 27 and is not ink. Anything further off is, whatever its colour, so soft text edges are
+  // caught as well.
+  return boxOfPixels(img, area, [&](QRgb p) { return colorDistance(p, bg) > 30; });
 }
 
 bool within(const ui::Rect& inner, const ui::Rect& outer) {
@@ -95,6 +95,33 @@
 void expectTextFits(const std::string& text, const ui::Font& font, const ui::Rect& frame, const char* what) {
   // Measures the text as a single line, so text that wraps has to be passed line by line.
   EXPECT_LE(ui::textMeasurer().lineWidth(text, font), frame.width) << what;
+}
+
+// Checks the six-cell PIN box at `box` (window points): each of the first `typed` cells shows a
+// dark dot in its middle, clear of the cell's edges, and the other cells show nothing dark.
+void expectDots(const QImage& img, const ui::Rect& box, size_t typed) {
+  // Left out on each side of a cell, so that the box's border and the cell lines are not measured.
+  constexpr double kInset = 2;
+  auto g = MERQInputBoxGeometry::of({box.width, box.height}, 6);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    // The centres are relative to the box, so its window origin is added. The comparison below
+    // works both ways: a typed cell must be dark and an empty one must not be.
+    ui::Point c{box.x + g.dotCenters[i].x, box.y + g.dotCenters[i].y};
+    EXPECT_EQ(dark(pixelAt(img, c)), i < typed);
+    ui::Rect cell{c.x - g.cellWidth / 2 + kInset, box.y + kInset, g.cellWidth - 2 * kInset, box.height - 2 * kInset};
+    ui::Rect dot = boxOfPixels(img, cell, dark);
+    if (i >= typed) {
+      EXPECT_EQ(dot.width, 0) << ui::toString(dot);
+      continue;
+    }
+    // One point is two pixels at kScale, room for rounding and soft edges.
+    EXPECT_NEAR(dot.midX(), c.x, 1) << ui::toString(dot);
+    EXPECT_NEAR(dot.midY(), c.y, 1) << ui::toString(dot);
+    // A dot that floods its cell is centred too, so its size is limited as well.
+    EXPECT_LT(dot.width, cell.width - 1);
+    EXPECT_LT(dot.height, cell.height - 1);
+  }
 }
 
 // Runs `check` on every registered state of `screen`, reached and painted on each size;
@@ -159,17 +186,12 @@
     // The tip state has a full PIN of six digits typed, the other one four.
     EXPECT_EQ(typed, s.state == "tip" ? 6u : 4u);
     auto g = MERQInputBoxGeometry::of({box.width, box.height}, 6);
-    for (size_t i = 0; i < 6; ++i) {
-      // The centres are relative to the box, so its window origin is added. The comparison below
-      // works both ways: a typed cell must be dark and an empty one must not be.
-      ui::Point c{box.x + g.dotCenters[i].x, box.y + g.dotCenters[i].y};
-      EXPECT_EQ(dark(pixelAt(img, c)), i < typed) << "cell " << i;
-      // Six cells have five lines between them. A pale line still counts as light, but a dark dot
-      // reaching over it would not.
-      if (i < 5) {
-        ui::Point line{box.x + g.lines[i].first.x, box.y + box.height / 2};
-        EXPECT_TRUE(light(pixelAt(img, {line.x, line.y}))) << "line " << i;
-      }
+    expectDots(img, box, typed);
+    // Six cells have five lines between them. A pale line still counts as light, but a dark dot
+    // reaching over it would not.
+    for (size_t i = 0; i < 5; ++i) {
+      ui::Point line{box.x + g.lines[i].first.x, box.y + box.height / 2};
+      EXPECT_TRUE(light(pixelAt(img, line))) << "line " << i;
     }
     ui::Rect dotsInk = inkOf(img, box, qRgb(0, 0, 0));
     EXPECT_TRUE(within(dotsInk, box));
@@ -230,12 +252,7 @@
     EXPECT_GT(inkNotOf(img, picture, panelColor).height, 10);
 
     // A held PIN shows as six dots, never as digits.
-    auto box = windowRect(pop->boxView());
-    auto g = MERQInputBoxGeometry::of({box.width, box.height}, 6);
-    size_t dots = s.state == "held" ? 6 : 0;
-    for (size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(dark(pixelAt(img, {box.x + g.dotCenters[i].x, box.y + g.dotCenters[i].y})), i < dots) << i;
-    }
+    expectDots(img, windowRect(pop->boxView()), s.state == "held" ? 6 : 0);
   });
   EXPECT_EQ(seen, 9);
 }
@@ -351,12 +368,7 @@
     ASSERT_NE(pin, nullptr);
     auto& prompt = pin->promptLabel();
     for (const auto& line : prompt.lines()) EXPECT_LE(ui::textMeasurer().lineWidth(line, prompt.font), prompt.frame().width);
-    ui::Rect box = windowRect(pin->inputBox());
-    auto g = MERQInputBoxGeometry::of({box.width, box.height}, 6);
-    for (size_t i = 0; i < 6; ++i) {
-      ui::Point c{box.x + g.dotCenters[i].x, box.y + g.dotCenters[i].y};
-      EXPECT_EQ(dark(pixelAt(img, c)), i < 3) << "cell " << i;
-    }
+    expectDots(img, windowRect(pin->inputBox()), 3);
     for (const auto& key : pin->keyboardView().keys()) {
       if (!key->currentTitle().empty()) expectTitleInside(img, *key, qRgb(0, 0, 0));
     }
@@ -396,12 +408,7 @@
     EXPECT_EQ(prompt.lines().front(), subTitle);
     for (const auto& line : prompt.lines()) EXPECT_LE(ui::textMeasurer().lineWidth(line, prompt.font), prompt.frame().width);
     EXPECT_NE(inkNotOf(img, windowRect(prompt), qRgb(0xF2, 0xF2, 0xF2)).width, 0);
-    ui::Rect box = windowRect(screen->inputBox());
-    auto g = MERQInputBoxGeometry::of({box.width, box.height}, 6);
-    for (size_t i = 0; i < 6; ++i) {
-      ui::Point c{box.x + g.dotCenters[i].x, box.y + g.dotCenters[i].y};
-      EXPECT_EQ(dark(pixelAt(img, c)), i < dots) << "cell " << i;
-    }
+    expectDots(img, windowRect(screen->inputBox()), dots);
     EXPECT_EQ(screen->title, "修改PIN码");
   });
   EXPECT_EQ(seen, 9);
